Closing the driving page within a second of a reset press leaves the car's or the bicycle's reset button hidden, because the work that brings it back never finishes. The repairing state and the count of reset presses stay stuck in the same way. When the page opens again, interrupted resets should carry on from where game time stands, and the lights and drift texts should show the real state of the car and the handling preset. The slow motion button should also follow the time scale in force, so that a pause does not cost the player a wasted press.

The trouble starts with where the delayed work lives. onRefresh hides refreshButton, sets isRepairing_ and leaves the rest to showRefreshAfterASecond, which waits one second and then undoes both. The routine contract says that a routine stops when its object is deactivated and never resumes after that. A page is hidden by switching its object off, so any change to another page inside that second ends the routine for good.

Nothing in show makes up for it. It opens the page, lifts the sound pause, applies the control type and writes the money. If the player presses reset at game time 10.0 and the page closes at 10.4, the button is still inactive when the page returns, and isRepairing_ is still true. The player cannot press a hidden button, so the normal way to repair that state is gone as well.

The bicycle has the same fault with a worse side effect. bicycleRefresh hides bicyclerefreshButton and calls refresh(true) on the joystick, and the matching refresh(false) comes only after the wait. When the page closes in between, the joystick stays in its refresh state as well as the button staying hidden.

The press count suffers more quietly. countRefreshWindow keeps its elapsed time in a local variable that dies with the routine, while refreshButtonClickedCount and changeWaitTime survive in the controller. After one interrupted press the count stays at 1 and the limit at 4. A press made minutes later then counts as the second of the row, so in a Local game the fifth press, which asks for a repair point, can come from presses that have nothing to do with each other.

The smallest remedy is to undo everything at once when the page opens. That would let a quick close and reopen cut the hidden second short, and it would still need a way to know whether the bicycle was mid-refresh. Restarting each routine from zero has the opposite flaw, because a pause would lengthen the wait. I prefer to store when each piece of work is due, since that gives both the marker and the remaining time.

These times go into a file-local PendingWork, next to the file-local reference that awake already fills. There is one live controller, so one record is enough, and awake clears it so that a new controller never inherits due times from an earlier one. An empty optional means that nothing of that kind is waiting, which spares me separate flags.

I measure in game time through Engine::time(), because Wait::seconds is documented as game time too. With a press at 10.0, the due time is 11.0. If time is frozen at 10.4 while the page is closed, the resumed routine waits the remaining 0.6 seconds. If the game runs on and the page opens at 14.0, secondsUntil gives 0, and since every wait lasts at least until the next frame, the button is back one frame later.

show must resume only what really stopped. Changing to a page calls show on it even when it is already on screen, and in that case its routines are still alive. So I read isVisible() before the base class opens the page, and return early if the page was open. If the object is created switched off, awake probably runs inside that base call, and it then finds or leaves an empty record, so nothing is resumed by mistake.

For the count, all windows now measure from firstPress instead of each keeping its own time. With one press the row ends after 4 seconds, and a second press inside that raises the limit to 6 from the first press, exactly as the oldest window behaves now. The first window to finish empties firstPress, and the others stop in the same frame. The Local fifth-press branch empties it too, so leftover windows from the old row cannot clear the count of a new one.

The loop waits a frame before it tests. The interface phase handles a press after time has advanced but before routines resume, so a press can arrive in the frame in which the limit is already reached. Testing first could drop that press, because changeWaitTime is raised only after startRoutine. Today's loop starts at zero and always waits at least one frame, so the do loop keeps that property.

The bicycle needs its start and its end separated. If show simply ran the present bicycleRefresh again, the joystick would get a second refresh(true) for one press. I therefore hide the button and call refresh(true) in onBicycleRefresh, and leave the routine with only the wait and the ending. The visible result of an uninterrupted press is the same second of hidden button and refresh state.

The texts have a related weakness, since they are written only on a press. Lights and the handling preset can change elsewhere; the vehicle kit, for instance, has a keyboard key for the lights. On opening, show now writes "Off", "Low" or "High" from the car's beams and "ON" or "OFF" from the preset. Without a car the lights text stays untouched. onLights uses the same helper, and its cycle is the same: off to low, low alone to high, and any state with the high beam to off.

Slow motion fails through its flag. onSlowMotion flips slowMotion without asking what the scale is. Pausing probably writes 0 and resuming probably writes 1, as GameScript::pauseGame is documented to do. From slow motion the flag is then true at scale 1, so the next press writes 1 again and nothing happens. Comparing the engine's scale with the 0.2 constant makes that press give 0.2, and a press at 0.2 gives 1. This assumes that Time::timeScale sets the engine's scale, which still has to be checked.

Tests should press reset, close the page before a second has passed, reopen it and check that the button, isRepairing() and the count recover at the right game time, both with time frozen and with time running. The same case is needed for the bicycle, with one refresh(true) per press. Others should call show on an open page during a hold, check both texts after outside changes, and press slow motion after the scale has been set back to 1.

@@ -2,13 +2,17 @@
  * Turns presses of the on-screen buttons into changes of the car, the camera, the input flags and
  * the time scale, and keeps the page's texts in step. awake publishes the controller and selects
  * the driving controls; show then applies the saved control type and money each time the page
- * opens. Delayed work, such as bringing a reset button back, runs in routines that share the
- * controller's fields with the button handlers. The inner engine switches between driving, walking
- * and bicycle controls through changeUI.
+ * opens, sets the lights and drift texts from the car and the vehicle kit, and takes up the delayed
+ * work that closing the page cut short. Delayed work, such as bringing a reset button back, runs in
+ * routines that share the controller's fields with the button handlers. Routines stop for good when
+ * the page's object is switched off, so the times they work towards are kept apart from them. The
+ * inner engine switches between driving, walking and bicycle controls through changeUI.
  */
 #include "session/ui/GameUIController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/GameLinks.h"
@@ -16,6 +20,7 @@
 #include "input/InputManager.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Core.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Actions.h"
 #include "platform/vehicle/CarController.h"
@@ -36,6 +41,36 @@
     return ref;
 }
 
+// How long a reset button stays hidden after a press, in seconds of game time.
+constexpr double kButtonHold = 1.0;
+// The share of normal speed at which slow motion runs game time.
+constexpr float kSlowMotionScale = 0.2f;
+
+// The delayed work of the live controller, as points in game time. Changing to another page
+// switches this page's object off, and that stops its routines for good. These times outlast the
+// routines, so show can tell what was cut short and how much of the wait is left. An empty value
+// means that nothing of that kind is waiting.
+struct PendingWork {
+    // When the car's reset button comes back.
+    std::optional<double> resetButtonDue;
+    // When the bicycle's reset button comes back and the joystick leaves its refresh state.
+    std::optional<double> bicycleButtonDue;
+    // When the first press of the current row of reset presses was made.
+    std::optional<double> firstPress;
+};
+
+PendingWork& pendingWork() {
+    static PendingWork work;
+    return work;
+}
+
+double gameTime() { return Platform::Engine::instance().time(); }
+
+// The game time left until a due time, in seconds; 0 when it has passed or none is set.
+float secondsUntil(const std::optional<double>& due) {
+    return static_cast<float>(std::max(0.0, due.value_or(0.0) - gameTime()));
+}
+
 void click() { SoundEffects::playClick(); }
 
 // Accepts a null text, so callers can pass optional references without a test of their own.
@@ -50,6 +85,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld%s", v, suffix);
     return buf;
+}
+
+// The lights text for the car's beams; the high beam decides when both are on.
+const char* lightsText(const Platform::CarController& car) {
+    if (car.highBeamHeadLightsOn) return "High";
+    return car.lowBeamHeadLightsOn ? "Low" : "Off";
+}
+
+// The drift text for the handling preset in force.
+const char* driftText() {
+    return VehicleKit::handlingPreset() == Platform::HandlingPreset::Drift ? "ON" : "OFF";
 }
 } // namespace
 
@@ -78,6 +124,8 @@
 
 void GameUIController::awake() {
     current() = this;
+    // Work left over from an earlier controller must not reach the buttons of this one.
+    pendingWork() = PendingWork{};
     changeUI<MainUIScript>();
 }
 
@@ -87,6 +135,9 @@
 }
 
 void GameUIController::show() {
+    // Read before the page opens: show also runs on a page that is already open, and only a page
+    // that was closed has lost its routines.
+    const bool wasClosed = !isVisible();
     AbstractUIScript::show();
     // Lifts the sound pause that the pause panel and the online result popups set when they are
     // shown.
@@ -95,6 +146,18 @@
     // reading it again here is what applies it.
     changeControlType(PlayerModel::instance().controlType());
     showMoney();
+    // The lights and the handling preset can change without a press of these buttons, so their
+    // texts are set from the car and the vehicle kit. Without a car the lights text stays as it is.
+    if (const Platform::CarController* car = GameManager::instance().carController.get())
+        setText(lightsOnOff.get(), lightsText(*car));
+    setText(driftOnOff.get(), driftText());
+    if (!wasClosed) return;
+    // Each routine works out the rest of its wait from the stored times. Work that came due while
+    // the page was closed is finished in the next frame.
+    const PendingWork& work = pendingWork();
+    if (work.resetButtonDue) startRoutine(showRefreshAfterASecond());
+    if (work.bicycleButtonDue) startRoutine(bicycleRefresh());
+    if (work.firstPress) startRoutine(countRefreshWindow());
 }
 
 void GameUIController::initUIElements(Enums::GameType gameType) {
@@ -158,28 +221,22 @@
     Platform::CarController* car = GameManager::instance().carController.get();
     if (!car) return;
     // Steps through off, low, high and back to off by reading the car's own flags, so the cycle
-    // follows the car even if its lights were changed elsewhere. The last branch takes any state
-    // with the high beam on, including both beams at once.
-    if (!car->lowBeamHeadLightsOn && !car->highBeamHeadLightsOn) {
-        car->lowBeamHeadLightsOn = true;
-        setText(lightsOnOff.get(), "Low");
-    } else if (car->lowBeamHeadLightsOn && !car->highBeamHeadLightsOn) {
-        car->lowBeamHeadLightsOn = false;
-        car->highBeamHeadLightsOn = true;
-        setText(lightsOnOff.get(), "High");
-    } else {
-        car->lowBeamHeadLightsOn = false;
-        car->highBeamHeadLightsOn = false;
-        setText(lightsOnOff.get(), "Off");
-    }
+    // follows the car even if its lights were changed elsewhere. Any state with the high beam on,
+    // including both beams at once, goes to off.
+    const bool low = car->lowBeamHeadLightsOn;
+    const bool high = car->highBeamHeadLightsOn;
+    car->lowBeamHeadLightsOn = !low && !high;
+    car->highBeamHeadLightsOn = low && !high;
+    setText(lightsOnOff.get(), lightsText(*car));
 }
 
 void GameUIController::onSlowMotion() {
     click();
-    slowMotion = !slowMotion;
-    // Slow motion runs game time at a fifth of normal speed, and switching it off writes 1 instead
-    // of restoring an earlier scale.
-    Platform::Time::timeScale(slowMotion ? 0.2f : 1.0f);
+    // The scale in force decides, not the flag from the last press: a pause and the return from it
+    // write scales of their own and leave the flag behind.
+    slowMotion = Platform::Engine::instance().timeScale() != kSlowMotionScale;
+    // Switching slow motion off writes 1 instead of restoring an earlier scale.
+    Platform::Time::timeScale(slowMotion ? kSlowMotionScale : 1.0f);
 }
 
 void GameUIController::onDriftMode() {
@@ -190,29 +247,35 @@
     // used before it.
     const bool drift = VehicleKit::handlingPreset() != HandlingPreset::Drift;
     VehicleKit::setHandlingPreset(drift ? HandlingPreset::Drift : HandlingPreset::Racing);
-    setText(driftOnOff.get(), drift ? "ON" : "OFF");
+    setText(driftOnOff.get(), driftText());
 }
 
 // Counts presses to tell a simple reset from a stuck car. Presses one to four reset the car in
 // place; the fifth skips that, and in a Local game countRefreshWindow asks for a move to a repair
-// point instead. The button stays hidden for a second after each press, and isRepairing_ is true
-// for that time.
+// point instead. The button stays hidden for a second of game time after each press, and
+// isRepairing_ is true until it comes back. If the page is closed before that, the button comes
+// back once the page is open again and the second is over.
 void GameUIController::onRefresh() {
     click();
     isRepairing_ = true;
     if (refreshButton) refreshButton->setActive(false);
+    pendingWork().resetButtonDue = gameTime() + kButtonHold;
     startRoutine(showRefreshAfterASecond());
     refreshButtonClickedCount += 1;
+    // Only the first press of a row sets the time from which the whole row is measured.
+    if (!pendingWork().firstPress) pendingWork().firstPress = gameTime();
     if (refreshButtonClickedCount != 5) VehicleKit::resetActivePlayerVehicle();
     startRoutine(countRefreshWindow());
     // Running windows read this field on every frame, so a press also lengthens those already
     // waiting. One press gives a wait of 4 seconds; a second press inside it raises the limit to
-    // 6, still measured from the first press for the first window.
+    // 6, still measured from the first press.
     changeWaitTime += 2;
 }
 
 Platform::Routine GameUIController::showRefreshAfterASecond() {
-    co_await Platform::Wait::seconds(1.0f);
+    // After a press the whole second is ahead; when show starts the routine, only the rest of it.
+    co_await Platform::Wait::seconds(secondsUntil(pendingWork().resetButtonDue));
+    pendingWork().resetButtonDue.reset();
     isRepairing_ = false;
     if (refreshButton) refreshButton->setActive(true);
 }
@@ -226,16 +289,17 @@
             Platform::Log::warning("onRefresh: no player car with a vehicle script to move to a repair point");
         changeWaitTime = 2;
         refreshButtonClickedCount = 0;
+        pendingWork().firstPress.reset();
         co_return;
     }
-    // Each press has its own elapsed time, but the limit and the count are shared. The first
-    // window to run out therefore clears the count for all of them, and later presses start again
-    // from one.
-    float t = 0;
-    while (t < changeWaitTime) {
+    // All windows of a row measure from its first press, so a window started by show goes on where
+    // the stopped ones were. The first to run out empties firstPress, which ends the others in the
+    // same frame, and later presses start again from one. The wait comes before the test because a
+    // press can arrive in the frame that reaches the limit, before the limit is raised for it.
+    do {
         co_await Platform::Wait::frame();
-        t += Platform::Time::deltaTime();
-    }
+    } while (pendingWork().firstPress && gameTime() - *pendingWork().firstPress < changeWaitTime);
+    pendingWork().firstPress.reset();
     changeWaitTime = 2;
     refreshButtonClickedCount = 0;
 }
@@ -252,15 +316,19 @@
 
 void GameUIController::onBicycleRefresh() {
     click();
-    startRoutine(bicycleRefresh());
-}
-
-// Holds the joystick in its refresh state for a second, with the button hidden so that it cannot
-// be pressed again meanwhile.
-Platform::Routine GameUIController::bicycleRefresh() {
+    // The refresh begins here and not in the routine, because show may start the routine again for
+    // the same press and the joystick should be asked only once.
     if (bicyclerefreshButton) bicyclerefreshButton->setActive(false);
     if (auto* stick = bicycleJoystick.get()) stick->refresh(true);
-    co_await Platform::Wait::seconds(1.0f);
+    pendingWork().bicycleButtonDue = gameTime() + kButtonHold;
+    startRoutine(bicycleRefresh());
+}
+
+// Waits out the second for which the joystick is held in its refresh state, with the button hidden
+// so that it cannot be pressed again meanwhile, and then ends both.
+Platform::Routine GameUIController::bicycleRefresh() {
+    co_await Platform::Wait::seconds(secondsUntil(pendingWork().bicycleButtonDue));
+    pendingWork().bicycleButtonDue.reset();
     if (bicyclerefreshButton) bicyclerefreshButton->setActive(true);
     // The reference is looked up again after the wait, because the joystick may have gone during
     // that second.
